In the lookup window with multiple choice, the selection is lost whenever the search text changes. A user who selects a row under one search and then looks for another row gets back only what is selected in the last view, so rows that no single search shows together cannot easily be chosen together. Rows selected earlier should stay chosen while the search changes, be selected again when they reappear, and be returned on OK. While some chosen rows are filtered out, the count label should say how many. Single choice should work as it does today.

The search in the lookup window is a filter that rebuilds the list. FillList runs when the search text changes, and it replaces the items with the rows that match. The selection belongs to the items, so it goes with them, as the comment after EndUpdate already says. In a single choice the first match is then selected again, but in a multiple choice nothing is. btnOkClick afterwards collects the selected items of the list as it stands, so it can only return rows that the last search shows.

Take four rows with the codes A01, A02, B01 and B02, numbered 0 to 3, and a request with Multi set. The user searches for "A", selects A02, then searches for "B" and selects B01. Under the present lines the second search drops row 1, and OK gives only row 2. The user gets no hint of the loss, because the label reads "共 2 笔" after both searches. The workaround is to empty the search and find both rows in the full list, which defeats the purpose of searching.

The choice therefore has to be kept outside the items. I add FPicked, which holds one mark per row of the request, indexed by row number. RememberPicks copies the selected state of the shown items into it. FillList calls RememberPicks before it replaces the items of a multiple choice, and selects the marked rows again once the new items are in place. Because the copy writes false as well as true, a row that is shown and then deselected by the user loses its mark, while a row that the filter hides keeps the mark it had.

I could instead have appended the selected rows to FChosen at every search, but then a row deselected later would have to be searched for and taken out, and a row seen under two searches could be listed twice. I could also have updated the marks from the list view's OnSelectItem event. That event probably also fires when the list is cleared, and I would then have to tell the user's deselection from the one caused by the refill. Reading the items just before they go avoids both problems.

For the same four rows, the second search now finds row 1 marked and not shown. OK reads the shown items once more, which marks row 2, and then returns rows 1 and 2. If the user empties the search before OK, all four rows are listed with A02 and B01 selected. The result follows the order of the rows and not the order of picking. FillList adds the items in that same order, so this still agrees with the promise of RunLookupWindow to give the indexes in list order.

Keeping hidden rows has a danger of its own, because OK can now return something that is not on the screen. The label has to say so. With row 1 hidden it reads "共 2 笔，另有 1 笔已选", and with no hidden pick it stays the plain "共 2 笔". The number of hidden picks changes only when the list is refilled, since a click affects shown items only, so setting the caption in FillList is enough. The longer text needs more room on the form, and whether lblCount is wide enough there still has to be checked.

A single choice must not remember anything. Otherwise the first match preselected under one search would stay marked under the next, and OK would return two rows. FillList therefore calls RememberPicks only when Multi is set. In a single choice the marks stay empty until btnOkClick reads the list, and the result is the one selected item, as today. The preselection of the first match stays too, so Enter from the search box still takes it.

Setup has to size the marks before the search text is set, because the change event may run FillList at once. It also empties the list there. FillList now reads the existing items first, and an item that does not come from this request would carry a row number that does not belong to the new marks. The form's list is probably empty at that point anyway, so this costs nothing.

The row number is now needed in two places, so the subtraction of the stored 1 moves into RowOf. The comment beside SetData, which says that btnOkClick returns the rows the search leaves, would no longer be accurate, so it refers to RowOf instead. I use std::count for the hidden picks and include the algorithm header for it.

A test should select a row under one search and another row under a second search, then expect both indexes in row order and the longer label in between. It should also deselect a row after it has reappeared and expect it to be absent from the result. For a single choice, changing the search twice and pressing OK should still return exactly one row, the first match of the last search.

@@ -7,6 +7,7 @@
  */
 #include "suite/manager/F2Forms.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/SysUtils.h"
@@ -53,6 +54,10 @@
         // search text, because the change event that text may raise runs FillList, which does
         // nothing without a request.
         FRequest = &request;
+        // No row is picked yet. The list is emptied as well, since FillList reads the picks of a
+        // multiple choice from the items it finds there.
+        FPicked.assign(request.Rows.size(), false);
+        lvData->Items()->Clear();
         SetCaption(request.Caption);
         lvData->SetMultiSelect(request.Multi);
         lvData->Columns()->Clear();
@@ -78,13 +83,13 @@
     void lvDataDblClick(TObject* sender) { btnOkClick(sender); }
 
     void btnOkClick(TObject*) {
+        // Adds the selection of the last search to the picks kept from earlier ones; the rows
+        // come out in the order of the list, whatever order they were picked in.
+        RememberPicks();
         FChosen.clear();
-        for (int i = 0; i < lvData->Items()->Count(); ++i) {
-            TListItem* item = lvData->Items()->Item(i);
-            // Undoes the 1 that FillList adds to the row number.
-            if (item->Selected()) FChosen.push_back(reinterpret_cast<size_t>(item->Data()) - 1);
-        }
-        // The window closes even when no row is selected; RunLookupWindow turns that into no
+        for (size_t r = 0; r < FPicked.size(); ++r)
+            if (FPicked[r]) FChosen.push_back(r);
+        // The window closes even when no row is picked; RunLookupWindow turns that into no
         // choice.
         SetModalResult(mrOk);
     }
@@ -102,10 +107,25 @@
     }
 
 private:
+    // The number of the item's row; undoes the 1 that FillList adds to it.
+    static size_t RowOf(const TListItem* item) { return reinterpret_cast<size_t>(item->Data()) - 1; }
+
+    // Copies the selection of the shown rows to FPicked. Rows that the filter hides keep their
+    // mark, and a shown row that the user deselected loses it.
+    void RememberPicks() {
+        TListItems* items = lvData->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            const TListItem* item = items->Item(i);
+            FPicked[RowOf(item)] = item->Selected();
+        }
+    }
+
     // The rows with the search text in any column, in code order; a single choice starts on the
-    // first of them.
+    // first of them, a multiple choice keeps the rows picked under earlier searches.
     void FillList() {
         if (!FRequest) return;
+        // Not in a single choice, where the row preselected by one search must not outlive it.
+        if (FRequest->Multi) RememberPicks();
         const AnsiString search = Trim(edSearch->Text());
         TListItems* items = lvData->Items();
         // Holds back repainting while the rows are replaced; it must be paired with the EndUpdate
@@ -125,18 +145,34 @@
             for (size_t c = 1; c < row.size() && c < FRequest->Captions.size(); ++c)
                 item->SubItems()->Add(row[c]);
             // Stores the row number plus one, so that row 0 does not look like an item without
-            // data. If the search leaves rows 2 and 5, the items carry 3 and 6 and btnOkClick
-            // returns 2 and 5.
+            // data. If the search leaves rows 2 and 5, the items carry 3 and 6 and RowOf gives
+            // 2 and 5 back.
             item->SetData(reinterpret_cast<void*>(r + 1));
         }
         items->EndUpdate();
-        // Clearing the list dropped the selection; choosing the first match again lets Enter take
-        // it straight from the search box. With multiple choice nothing is preselected.
-        if (!FRequest->Multi && items->Count() > 0) lvData->SetSelected(items->Item(0));
-        lblCount->SetCaption(Format("共 %d 笔", {items->Count()}));
+        AnsiString count = Format("共 %d 笔", {items->Count()});
+        // Clearing the list dropped the selection. A multiple choice selects the rows picked
+        // before and no others; in a single choice, choosing the first match again lets Enter
+        // take it straight from the search box.
+        if (FRequest->Multi) {
+            int hidden = static_cast<int>(std::count(FPicked.begin(), FPicked.end(), true));
+            for (int i = 0; i < items->Count(); ++i) {
+                TListItem* item = items->Item(i);
+                if (!FPicked[RowOf(item)]) continue;
+                item->SetSelected(true);
+                --hidden;
+            }
+            // OK returns the hidden picks too, so the window has to mention them.
+            if (hidden > 0) count += Format("，另有 %d 笔已选", {hidden});
+        } else if (items->Count() > 0) {
+            lvData->SetSelected(items->Item(0));
+        }
+        lblCount->SetCaption(count);
     }
 
     const TLookupWindowRequest* FRequest = nullptr;
+    // One mark per row of the request, as of the last RememberPicks.
+    std::vector<bool> FPicked;
     std::vector<size_t> FChosen;
 };
 
